When something goes wrong inside the service test helpers, the cause is lost. A file that GDAL cannot open gives a fallback value without a word. So does one whose pixels cannot be read. A failed band write does not name the band. An export that fails with an empty message even looks like a success. Please have these cases tell what failed and, where GDAL gives a reason, why. A failed export must never return an empty text, and where it has no message, the text should include the status. The documented fallback values must stay, and unreadable files must not start failing tests.

The most serious problem is in exportFrom. It returns an empty string when ExportImage succeeds, and tests compare its result with "" to see whether the export ran. On failure it returns message->text() whenever the //Item/Message node exists. If that node exists but is empty, the result is also "", so the helper reports a failed export as a success. The service should always leave a reason in its status, but a test helper should not depend on that when its own return value is how tests detect failure.

Take a status document that contains <Item><Message/></Item> after ExportImage has returned false. Today the node is found, its text is "", and ASSERT_EQ(exportFrom("r", wanted), "") passes. With the new code the text is still "", but it is treated like a missing node, so the helper returns "(failed without a message) " followed by the status document. The assertion then fails and prints what the service actually said. A status whose message is "disk full" still returns exactly "disk full", as it does now.

The other branch of exportFrom is a status that does not load as XML. At present EXPECT_TRUE(document->loadXml(made->status())) records a failure that shows only the expression and its false value, and then the code goes on to query a document that did not load. The raw status is the one thing a reader needs there, and it is not printed. I keep the recorded failure, add the service name, the output file and the status to it, and return a text of its own at once. That text is not empty, so a comparison with "" fails as well. Reading the status into a local variable first also means that the text I parse is the text I print.

The second problem is in open. It wraps whatever GDALOpen returns, and a null result is passed on without a word. The header promises that valuesOf gives an empty vector for a raster that cannot be read, and tests compare pairs such as valuesOf(wanted.fileName) with valuesOf(source). If neither file opens, both sides are empty and the comparison holds. Likewise, when only one of them is missing, the mismatch does not say which file could not be opened or why.

The obvious remedy is ADD_FAILURE in open, but I decide against it. The fallback is documented behaviour, and some tests probably rely on an unreadable file giving an empty result without being failed for it. A line on standard error leaves every return value alone and still puts the file name and the reason into the test output. Placing it in open rather than in valuesOf means that whatever reads through open gets the same line. For a missing "a.tif", valuesOf still returns an empty vector, but the output now contains a line that starts with "Cannot open a.tif: " and continues with GDAL's reason.

valuesOf has one more silent path: the file opens, but RasterIO returns something other than CE_None. This gives the same empty vector as a file that does not open, although the cause is quite different, for example a truncated strip. I keep the empty result and write a separate line that says the pixels could not be read, so the two cases can be told apart.

CPLGetLastErrorMsg keeps its text until another error or a reset replaces it, so a message from an earlier call could be blamed on the wrong file. I therefore call CPLErrorReset before GDALOpen and before each write in number. GDAL may also fail without setting a text, so a small helper substitutes a short phrase instead of leaving the sentence unfinished after the colon. In number the EXPECT_EQ itself is unchanged. It only gains the band number, the dataset's description and the GDAL reason, which are streamed only when the check fails.

Existing tests should behave as before, unless one has been passing on a failed export with an empty message, and such a test ought to fail. What deserves pinning down is that a missing file still gives an empty vector from valuesOf, and that a failed export with a real message returns that message unaltered. Testing the empty message would need a service that produces one, and I still have to check whether any existing fault can provoke that.

@@ -9,8 +9,10 @@
 #include "client/ServiceFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <ogr_spatialref.h>
 
 #include "client/raster/Text.h"
@@ -25,8 +27,19 @@
   if (dataset != nullptr) GDALClose(GDALDataset::ToHandle(dataset));
 }
 
+// GDAL keeps its last message until the next error or reset, so callers reset it before the call that may
+// fail.
+std::string lastGdalError() {
+  const std::string text = CPLGetLastErrorMsg();
+  return text.empty() ? "GDAL gives no reason" : text;
+}
+
 DatasetHandle open(const std::string& file) {
-  return {GDALDataset::FromHandle(GDALOpen(file.c_str(), GA_ReadOnly)), closeDataset};
+  CPLErrorReset();
+  DatasetHandle dataset{GDALDataset::FromHandle(GDALOpen(file.c_str(), GA_ReadOnly)), closeDataset};
+  // An unreadable file is no test failure here, but two of them compare equal, so the output tells of it.
+  if (!dataset) std::cerr << "Cannot open " << file << ": " << lastGdalError() << '\n';
+  return dataset;
 }
 
 std::string element(const std::string& name, const std::string& text) {
@@ -44,9 +57,11 @@
       // 1, 2, and band 2 gives 63, 70, 77.
       values[i] = static_cast<double>((i * 7 + static_cast<std::size_t>(band) * 31) % 250 + 1);
     }
+    CPLErrorReset();
     EXPECT_EQ(dataset.GetRasterBand(band)->RasterIO(GF_Write, 0, 0, width, height, values.data(), width,
                                                     height, GDT_Float64, 0, 0, nullptr),
-              CE_None);
+              CE_None)
+        << "Cannot write band " << band << " of " << dataset.GetDescription() << ": " << lastGdalError();
   }
 }
 
@@ -92,11 +107,18 @@
   made->ExportProperties(request.document());
   // Success returns an empty string, matching how the tests compare the result with "".
   if (made->ExportImage()) return {};
+  const std::string status = made->status();
   const auto document = xml().createDocument();
-  EXPECT_TRUE(document->loadXml(made->status()));
+  if (!document->loadXml(status)) {
+    ADD_FAILURE() << "The export of " << name << " to \"" << request.fileName
+                  << "\" failed with a status that is no XML document: \"" << status << '"';
+    return "(failed with an unreadable status)";
+  }
   const auto message = document->selectSingleNode("//Item/Message");
-  // The first //Item/Message in the status document is the failure text.
-  return message ? message->text() : "(failed without a message)";
+  // The first //Item/Message in the status document is the failure text. An empty one counts as missing,
+  // because an empty result means success.
+  const std::string text = message ? message->text() : std::string();
+  return text.empty() ? "(failed without a message) " + status : text;
 }
 
 std::string ServiceFixture::out(const std::string& name) const { return (folder() / "out" / name).string(); }
@@ -120,7 +142,10 @@
                              static_cast<std::size_t>(dataset->GetRasterCount()));
   const CPLErr result = dataset->RasterIO(GF_Read, 0, 0, width, height, values.data(), width, height,
                                           GDT_Float64, dataset->GetRasterCount(), nullptr, 0, 0, 0);
-  return result == CE_None ? values : std::vector<double>();
+  if (result == CE_None) return values;
+  // The file did open, so this is told apart from a file that does not.
+  std::cerr << "Cannot read the pixels of " << file << ": " << lastGdalError() << '\n';
+  return {};
 }
 
 std::array<double, 6> transformOf(const std::string& file, SideCars sideCars) {
